The configured device name goes into workspace registration with white space trimmed only at its ends. A tab, line break or other control character inside it survives, and so do bytes that are not valid UTF-8. A name made only of invisible characters, such as a lone byte order mark, counts as a real name. Please make the edit coordinator send a name that reads as one line of valid text, and use the default name when the configured one shows nothing. Ordinary names must keep arriving exactly as they do today.

`NewEditCoordinator` takes `config.device_name`, passes it through `unicode::TrimSpace` and stores the result in `options.device_name`. If that result is empty, it stores `localsync::kDefaultDeviceName` instead. The coordinator sends the name only with a durable workspace registration, so its purpose is to tell a person or the service which machine a workspace belongs to. It is a label, and a label should be readable.

Trimming is the only treatment the name gets, and `TrimSpace` works only at the two ends. Its contract says that bytes which are not white space are kept, whether or not they are valid UTF-8. Whatever stands between the first and the last non-space character therefore goes through untouched, including tabs, line feeds and NUL bytes. The emptiness test has the same limit: it recognises a name of white space, but not one that consists of other invisible characters.

Take the configured value "Studio", a tab, "Laptop", then a carriage return and a line feed. At present the line ending is trimmed and the tab stays, so the registration carries a name with a control character in the middle. In the new code the tab is held back as a pending break and becomes one space when the "L" arrives. The final carriage return and line feed set the pending flag again, but no character follows them, so they leave nothing behind. The result is "Studio Laptop".

The second example is a value that holds only U+FEFF, which is what remains when an editor saves an otherwise empty setting with a byte order mark. U+FEFF is a format character and not white space, so today `TrimSpace` keeps it, `empty()` is false and the default is never used. With the new code no visible character is found, `DeviceNameLine` returns empty text, and the existing test below it supplies the default name.

Invalid UTF-8 needs a decision of its own. A name saved in Latin-1, for example "B", the byte 0xFC and "ro", cannot be sent as text. I could fall back to the default for the whole name, but that discards three readable letters because of one bad byte. `unicode::DecodeRune` reports length 0 for such a byte, and its contract tells callers to take that byte alone as one invalid character. I follow that and write `kReplacementChar` for it, so the name remains recognisable and the damage is apparent.

I also considered refusing a bad name by returning null from `NewEditCoordinator`, as it does for a server URL that does not parse. That would be out of proportion, because a null coordinator means the edit tools are not registered at all. Losing both tools over a stray tab in a label is worse than sending a tidied label. The function already repairs a blank name by substituting a default, so repairing the remaining cases continues what it does.

For line-breaking characters I use `unicode::IsControl`, which covers C0, U+007F and C1, and I add U+2028 and U+2029. Those two are separators and not control characters, but they end a line all the same. I leave other white space inside the name alone. A no-break space or an ideographic space is a legitimate part of a name, and so are two ordinary spaces in a row. Collapsing them would alter names that are fine today.

A run of breaks becomes one space, and only when no plain space already stands on either side of it. This is why I keep a pending flag and do not substitute character by character: a carriage return with a line feed would otherwise yield two spaces. A break before the first kept character adds nothing, because the output is still empty at that point. Trimming has to come after this pass. In a name that ends with a space and a control character, the space is exposed only once the control character is gone, so trimming the input alone would miss it.

Format characters call for some care. They do not make a name visible by themselves, but I must not strip them from a name that has visible characters, since a zero-width joiner holds some emoji and some scripts together. They therefore count only in the decision between the configured name and the default. The replacement character counts as visible, so a name of invalid bytes alone is sent as replacement characters and does not fall back to the default.

I do not normalise the text to NFC, and I do not shorten long names. Both would change names that are valid today, and I know of no length limit here that would justify picking a number. For a valid name without line-breaking characters the loop copies every character and the final `TrimSpace` does what the present call does. The result is then the same byte for byte, provided something in the name is visible.

The helpers belong in the unnamed namespace beside `Base64URLCharacters`, because nothing outside needs them and the public interface stays as it is. An `EditCoordinator` constructed directly from `EditOptions` still uses the name it is given, since the preparation happens where the configuration is read. One point remains to be checked: other tools probably read the same configured name, and if they register workspaces too, a name with control characters would look different there until they treat it the same way. The comment about the default also has to change, since white space is no longer the only case that leads to it.

A test should pin down the registered name for several configurations. The tab example should give "Studio Laptop", and a line feed with a space on one side should not produce an extra space. The byte 0xFC should become U+FFFD, and a lone U+FEFF should give the default name. As a guard against overreach, a name with two inner spaces and one with a zero-width joiner between emoji should both come through unchanged.

@@ -1,4 +1,5 @@
-// Building the edit coordinator, and the edit keys, lease handles and times both flows share.
+// Building the edit coordinator with its device name, and the edit keys, lease handles and times
+// both flows share.
 #include "mcpserver/edit/coordinator.h"
 
 #include "crypto/compare.h"
@@ -19,6 +20,9 @@
 // Both limits count the prefix, so the shortest key is ck_ and one more character.
 constexpr std::size_t kMinKeyBytes = 4;
 constexpr std::size_t kMaxKeyBytes = 128;
+// These two are not control characters, but they end a line all the same.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
 
 // Empty text passes, so callers must rule it out by length first.
 bool Base64URLCharacters(std::string_view text) {
@@ -27,6 +31,46 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Whether a character has no place in a name of one line: a control character (a tab, a line feed,
+// a NUL) or a Unicode line or paragraph separator.
+bool BreaksLine(char32_t c) {
+  return unicode::IsControl(c) || c == kLineSeparator || c == kParagraphSeparator;
+}
+
+// Whether a character that does not break the line can be seen. White space cannot, nor can a
+// format character such as a byte order mark or a zero-width space.
+bool VisibleCharacter(char32_t c) { return !unicode::IsSpace(c) && !unicode::IsFormat(c); }
+
+// The configured device name as one line of valid UTF-8 without white space at its ends, or empty
+// text when nothing in it can be seen. A run of line-breaking characters inside the name becomes
+// one space, unless a space stands beside it already; a byte that is not valid UTF-8 becomes
+// U+FFFD. Every other character is kept, format characters too, since some scripts and emoji
+// need them.
+std::string DeviceNameLine(std::string_view configured) {
+  std::string line;
+  line.reserve(configured.size());
+  bool visible = false;
+  bool pending_break = false;
+  for (std::size_t pos = 0; pos < configured.size();) {
+    unicode::DecodedRune rune = unicode::DecodeRune(configured, pos);
+    // An invalid byte is taken alone, as one character.
+    if (rune.length == 0) rune = {unicode::kReplacementChar, 1};
+    pos += rune.length;
+    if (BreaksLine(rune.code_point)) {
+      pending_break = true;
+      continue;
+    }
+    // A break before the first kept character or after the last one leaves nothing behind.
+    if (pending_break && !line.empty() && line.back() != ' ' && rune.code_point != U' ') line += ' ';
+    pending_break = false;
+    visible = visible || VisibleCharacter(rune.code_point);
+    unicode::AppendUTF8(line, rune.code_point);
+  }
+  if (!visible) return {};
+  // Trimmed last: white space can stand at an end only once the breaks around it are gone.
+  return std::string(unicode::TrimSpace(line));
 }
 
 }  // namespace
@@ -83,8 +127,9 @@
     if (!locks.ok()) return nullptr;
     options.locks = std::move(locks).value();
   }
-  options.device_name = std::string(unicode::TrimSpace(config.device_name));
-  // A name of nothing but white space is empty after trimming and gets the default too.
+  options.device_name = DeviceNameLine(config.device_name);
+  // A name in which nothing can be seen comes back empty and gets the default, just as a missing
+  // one does.
   if (options.device_name.empty()) options.device_name = std::string(localsync::kDefaultDeviceName);
   return std::make_shared<EditCoordinator>(std::move(options));
 }
